The tests barely check the optional region of the tone operations. The loop over the whole-image forms compares nothing. The brightness curve, the multiply and the coverage union are never checked with a region that covers part of an image. An operation could ignore its region, or write outside it, without failing a test.

Please check that each whole-image form gives the same bytes as a box naming every pixel. Partial regions should give the whole-image bytes inside and leave the target alone outside. Include regions past the image edge or wholly outside, at the tested vector widths and processor counts.

The region is an optional last argument on most of the tone operations, and it is the part of their contract that these tests cover least. The loop over `wholeImageRegions()` calls five operations with each form and then discards the results. Its own comment says that nothing is compared and that the calls only have to run to the end. That catches a crash and very little else.

A concrete input shows the gap. The loop works on 9 x 9 images, and one of the forms is the all-zero rectangle. Read literally, that rectangle is the single pixel (0, 0), because regions are inclusive. If `brightnessContrast` made that mistake, it would write one pixel and leave the other 80 at zero, and the present loop would still pass. Under the new lines the result is compared with the bytes from a box that names all 81 pixels, so the same mistake fails at once.

For the reference in that loop I use `SxRectF::wholeImage (9, 9)` rather than a null region. Null is itself one of the forms under test, so a reference built from null would compare it with itself. The explicit box runs from 0 to 8 in both directions, needs no special meaning, and puts all three forms on the same footing.

I take the bytes after each operation, not only at the end of the sequence. `desaturate` writes its result from the source, so it overwrites what `brightnessContrast` put into the target. A wrong region in the curve would therefore vanish before a single final comparison. With one recorded result per step, each of the five calls is checked on its own output.

Partial regions are the second gap. In the band test for the tint and the grey, the list of boxes holds null and one region inside the image. That region runs from 7.5 to 180.9 across, which means columns 7 to 180. Nothing in that list reaches past an edge or misses the image. The contract of `SxPixelArea::ofRegion` treats these cases differently: the first is clipped, while the second gives an empty area and not the nearest edge.

I therefore move the boxes into one list that both band tests can walk. The inside region keeps its exact numbers and its comment about row lengths that do not divide by 8. A second box starts at column -12 and ends at row 500, so on a 203 x 131 image it becomes columns 0 to 60 and rows 90 to 130. A third starts at column 203, the first one past the right edge, and names no pixel. An operation that clamped this box to the nearest edge would change column 202, and the comparison of whole rows would show it.

For the curve, the multiply and the union I do not write another set of plain per-pixel loops. The property I want is narrower: a region selects pixels and has no influence on how a pixel is computed. So the expected picture is the whole-image result inside the area and the untouched target outside it. `limitedTo` builds exactly that, and because it copies through `pixels` it serves both the colour image and the mask.

The alternative was a plain multiply in the style of the plain screen. It would fix the rounding of the multiply for partly transparent overlays, which is a separate question from the region. It would also need a guess about the order of the float operations, and the header states the formula but not that order. The comparison with the whole-image call needs no such guess and still uses noise with every kind of overlay alpha.

That choice has a limit, and I accept it. If the multiply were wrong in the same way with and without a region, the new test would not notice. The arithmetic stays with the checks that already state it, such as white on white giving 254. What the new test does notice is any dependence on the region, the vector width or the number of processors.

The whole-image references are computed once, at the baseline width with one processor, before the loops begin. Each combination is then held against those same bytes. The header for the vector widths promises the same bytes from every tier, so this asks nothing new of the program. If I recomputed the reference inside the loop, a tier that was consistently wrong would agree with itself. I use `ScopedCpuCount` next to `ScopedVectorWidth`, because an `ASSERT_EQ` that fails leaves the test early and the destructors still restore both settings.

The targets start as noise, different from both the source and the overlay. If the target began as a copy of the source, a stray write of source bytes outside the region would be invisible. It also matters for the multiply, which mixes into the target's existing pixels, so its region result depends on the starting bytes. Every call therefore begins from a fresh copy of the same target that is used to build the expectation.

I also want one case that a reader can verify by hand, because the noise test takes its area from `ofRegion` and would share a mistake made there. Four white pixels in a row are multiplied by white under the region (1.9, 0, 2.2, 0). The left edge is truncated to 1, and the last column not past 2.2 is 2. The result must be white, 254, 254, white, with alpha 255 throughout. The present multiply check passes no region, so a version that ignored the argument passes it. Under the new lines that version gives 254 in all four places and fails.

The outside box needs care in the helper as well. An empty area has its right before its left or its bottom before its top, so one of the two loops in `limitedTo` runs zero times and the expected image is simply the target. No special case is needed. The null entry works in the same plain way, because its area is the whole image and the expectation becomes the whole-image result.

The failure messages in the new test give the columns of the area, the vector width and the processor count, since those are the first things to know when one combination breaks. The comment at the top of the file also gains a sentence that states the region rule, because it describes how expected bytes are obtained and this is a further way. The program itself does not change. I expect every check to hold as it stands, since each follows from the documented meaning of a region or from the integer product 255 * 255 >> 8.

@@ -3,8 +3,9 @@
  * results worked out by hand, then on noise against plain per-pixel loops. Those loops define the
  * expected bytes, so the order of their float operations and each cut to a byte matter. The band
  * tests repeat the comparison for three vector widths and for 1, 2 and 4 processors, since neither
- * may change a byte. Pixels are bytes in the order alpha, red, green, blue, with alpha in the low
- * byte of a word.
+ * may change a byte. Where a call takes a region, the bytes inside it must be those of the
+ * whole-image call and the bytes outside it the target's own. Pixels are bytes in the order alpha,
+ * red, green, blue, with alpha in the low byte of a word.
  */
 #include "ImagingTestHelpers.h"
 
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace imagingtest;
+
+namespace
+{
+/** Null and three regions for the 203 x 131 images of the band tests. */
+std::vector<const SxRectF*> bandRegions()
+{
+    // Columns 7 to 180 are 174 pixels, and a full row has 203; neither divides by 8, so rows end
+    // in a few pixels short of a full vector.
+    static const SxRectF inside (7.5f, 3.0f, 180.9f, 120.2f);
+    // Clipped to columns 0 to 60 and rows 90 to 130.
+    static const SxRectF overhanging (-12.0f, 90.0f, 60.4f, 500.0f);
+    // Starts one column past the last, so it names no pixel, not even the nearest edge.
+    static const SxRectF outside (203.0f, 0.0f, 300.0f, 130.0f);
+    return { nullptr, &inside, &overhanging, &outside };
+}
+
+/** The bytes a call limited to the area must give: those of whole inside it, those of before outside. */
+template <class ImageType>
+std::vector<juce::uint8> limitedTo (const SxPixelArea& area, const ImageType& whole, const ImageType& before)
+{
+    ImageType result (before);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            const auto i = (size_t) y * (size_t) result.width + (size_t) x;
+            result.pixels[i] = whole.pixels[i];
+        }
+    return bytesOf (result);
+}
+} // namespace
 
 TEST (SxToneBlend, ScreenAndMultiply)
 {
@@ -41,6 +72,14 @@
     auto multiplied = white->clone();
     multiplyBlend (*multiplied, *white, *white);
     EXPECT_EQ (multiplied->getPixel (0, 0), makeSxColour (255, 254, 254, 254));
+
+    // The left edge is cut to column 1, and column 2 is the last one not past 2.2.
+    const SxRectF middle (1.9f, 0.0f, 2.2f, 0.0f);
+    const auto whiteRow = uniformImage (4, 1, 0xffffffffu);
+    auto inRegion = whiteRow->clone();
+    multiplyBlend (*inRegion, *whiteRow, *whiteRow, &middle);
+    const auto dimmed = makeSxColour (255, 254, 254, 254);
+    EXPECT_EQ (wordsOf (*inRegion), (std::vector<juce::uint32> { 0xffffffffu, dimmed, dimmed, 0xffffffffu }));
 }
 
 TEST (SxToneBlend, BrightnessAndContrast)
@@ -67,18 +106,29 @@
     for (auto word : wordsOf (*brightest))
         EXPECT_EQ (word & 0xffffff00u, 0u);
 
-    // Nothing is compared in this loop; the calls just have to run to the end with each form of a
-    // whole-image region.
-    for (const auto* region : wholeImageRegions())
-    {
+    // The bytes after each operation, as a later one can overwrite what an earlier one did.
+    const auto resultsFor = [&source] (const SxRectF* region)
+    {
+        std::vector<std::vector<juce::uint8>> results;
         auto target = makeSxRef<SxImageRgbaBytes> (9, 9);
         brightnessContrast (*target, *source, 0.2f, -0.4f, region);
+        results.push_back (bytesOf (*target));
         desaturate (*target, *source, 0.3f, 0.59f, 0.11f, 0.5f, region);
+        results.push_back (bytesOf (*target));
         tintDuotone (*target, 0x2040a0ffu, 0.5f, region);
+        results.push_back (bytesOf (*target));
         multiplyBlend (*target, *source, *source, region);
+        results.push_back (bytesOf (*target));
         auto mask = noiseMask (9, 9);
         screenUnion (*mask, *noiseMask (9, 9, 3), region);
-    }
+        results.push_back (bytesOf (*mask));
+        return results;
+    };
+    // Each form of a whole-image region must do what a box naming every pixel does.
+    const auto everyPixel = SxRectF::wholeImage (9, 9);
+    const auto expected = resultsFor (&everyPixel);
+    for (const auto* region : wholeImageRegions())
+        EXPECT_EQ (resultsFor (region), expected);
 }
 
 TEST (SxToneBlend, DuotoneKeepsBlackAndWhite)
@@ -217,15 +267,12 @@
         for (int i = 0; i < 4 * source.width; ++i)
             source.getLine (y)[i] = (juce::uint8) random.nextInt (256);
 
-    // Columns 7 to 180 are 174 pixels, and a full row has 203; neither divides by 8, so rows end
-    // in a few pixels short of a full vector.
-    const SxRectF region (7.5f, 3.0f, 180.9f, 120.2f);
     for (const auto limit : { SxVectorWidth::avx512, SxVectorWidth::avx2, SxVectorWidth::baseline })
     for (int cpus : { 1, 2, 4 })
     {
         ScopedVectorWidth width (limit);
         setCpuCountSourceForTesting ([cpus] { return cpus; });
-        for (const SxRectF* box : { (const SxRectF*) nullptr, &region })
+        for (const SxRectF* box : bandRegions())
         {
             const auto area = SxPixelArea::ofRegion (box, source.width, source.height);
             // All four start as the source, so whole rows can be compared and a write outside the
@@ -320,3 +367,42 @@
     }
     setCpuCountSourceForTesting (nullptr);
 }
+
+// A region only chooses pixels; it has no say in what each of them becomes.
+TEST (SxToneBlend, CurveMultiplyAndUnionRegionsMatchTheWholeImageCalls)
+{
+    // The target differs from the source, so a stray write outside the region shows up.
+    const auto target = noiseImage (203, 131, 11), source = noiseImage (203, 131, 12), overlay = noiseImage (203, 131, 13);
+    const auto coverage = noiseMask (203, 131, 14), other = noiseMask (203, 131, 15);
+    SxImageRgbaBytes wholeCurve (*target), wholeMultiply (*target);
+    SxImageAlphaByte wholeUnion (*coverage);
+    {
+        ScopedVectorWidth width (SxVectorWidth::baseline);
+        ScopedCpuCount processors (1);
+        brightnessContrast (wholeCurve, *source, 0.1f, 0.4f);
+        multiplyBlend (wholeMultiply, *source, *overlay);
+        screenUnion (wholeUnion, *other);
+    }
+
+    for (const auto limit : { SxVectorWidth::avx512, SxVectorWidth::avx2, SxVectorWidth::baseline })
+    for (int cpus : { 1, 2, 4 })
+    {
+        ScopedVectorWidth width (limit);
+        ScopedCpuCount processors (cpus);
+        for (const SxRectF* box : bandRegions())
+        {
+            const auto area = SxPixelArea::ofRegion (box, target->width, target->height);
+            SxImageRgbaBytes curved (*target), multiplied (*target);
+            SxImageAlphaByte united (*coverage);
+            brightnessContrast (curved, *source, 0.1f, 0.4f, box);
+            multiplyBlend (multiplied, *source, *overlay, box);
+            screenUnion (united, *other, box);
+            ASSERT_EQ (bytesOf (curved), limitedTo (area, wholeCurve, *target))
+                << "curve, columns " << area.left << " to " << area.right << " width " << (int) limit << " on " << cpus;
+            ASSERT_EQ (bytesOf (multiplied), limitedTo (area, wholeMultiply, *target))
+                << "multiply, columns " << area.left << " to " << area.right << " width " << (int) limit << " on " << cpus;
+            ASSERT_EQ (bytesOf (united), limitedTo (area, wholeUnion, *coverage))
+                << "union, columns " << area.left << " to " << area.right << " width " << (int) limit << " on " << cpus;
+        }
+    }
+}
